The layout tests pin exact names and default texts for the global parameters and band 1, but only for four parameters of bands 2 to 4. The distortion option checks read band 1 alone. A wrong name, default or menu in a later band can therefore pass unnoticed, although hosts show it to users.

Please hold bands 2 to 4 to the same expectations as band 1, including type, range and displayed text. A list of the wrong length should stop each test cleanly, and a failed flag, range or blank check should identify its parameter.

The first test uses one table for two jobs. It lists the global parameters and band 1 row by row, and then adds four sampled rows from the later bands, at positions 23, 44, 50 and 55. Bands 2 to 4 hold 33 parameters, so 29 of them have no exact name and no default text pinned anywhere in that table.

The second test covers every band, but it compares only the ID. It builds the expected string from a stem, the word "Band" and a number. A parameter with the right ID and the wrong name passes it, and so does one with the right ID and a different default.

Position 24 makes this concrete. It is the second parameter of band 2, so the present second test expects "driveBand2" there. If its name were "Drive Band 1" or its default text were "10%", that test would still pass, and the table has no row for 24. With the new expectations the same position must show the name "Drive Band 2" and the default text "0%", so either mistake fails.

Adding the 29 missing rows to the table would close the gap, but it would repeat the same eleven facts for each band. I prefer to state the band once, as a table of eleven entries in host order, and walk it for all four bands. The ID becomes the stem plus "Band" and the number, and the name becomes the entry's name plus " Band " and the number. The entries can use the existing ExpectedParameter type, with the index counted from the band's first parameter.

The rows for band 1 and the four samples then leave the first table, and nothing they check is lost. For instance, the sampled row 44 is band 3, index 10, because 12 + 22 + 10 = 44. The walk derives "processReleaseBand3" and "Process Release Band 3" for it and treats it as an on/off parameter, exactly as the row does. The version hint check moves along as well, so it now runs for every band parameter too.

Both tests need the same four comparisons, so they belong in one fixture function. It needs the framework's text for "off", which today is a local of the first test, so that text becomes a fixture member. I still take it from a throwaway switch, because spelling the word out would tie the tests to the framework's wording. The trace in the shared function gives the expected ID and the actual position, so the position that the present messages print is kept.

Names and default texts do not say everything a host sees. A default text is rounded, so two different defaults can look the same, and a parameter could have the right default but another range or unit. I therefore want a separate test that compares each parameter of bands 2 to 4 with its counterpart in band 1. It compares the concrete class, the normalised default, the number of steps and both ends of the range.

It also compares the text at 0, 0.25, 0.5, 0.75 and 1. LinearRange has a display range that is independent of its stored range, so equal stored ranges do not prove equal texts. If an output parameter in one band showed a different span in decibels, the text at 0 or 1 would differ even though the default text at the centre still agreed.

For the class I compare typeid rather than repeat the chain of dynamic casts. The class counts give totals only, so they cannot show that two parameters have swapped classes. I also do not want to write down a class for each entry here, since the displayed text alone does not settle it: a percentage can come from Precentage or from a LinearRange with a percent suffix. Requiring the later bands to match band 1 avoids that guess, and it needs only the typeinfo header.

This comparison rests on the bands being built alike. The checks already in place point that way, because the sampled texts "0%" for mixBand2 and "50%" for dynamicsSensitivityBand4 equal those of band 1. The processor probably creates the bands in one loop over the band IDs. If the bands ever differ on purpose, this test is the right place to record it.

The option test has the same blind spot. It reads position 18, which is distIndexBand1, and no other band. The new version reads index 6 of every band, so band 3 is checked at 12 + 22 + 6 = 40. Each band must have distortionCurveCount steps, end with "Soft Clip" and resolve "zigzag" to 29/47. The oversampling check is not per band, so it stays outside the loop.

The length of the list matters more once more tests use fixed positions. Today only the first test asserts 57, while the second calls parameterAt directly. That function dereferences the result of a cast without a null check, so a short list would probably crash the second test instead of failing it. Moving the assertion into SetUp fixes this for the whole fixture, since GoogleTest does not run a test's body after a fatal failure there. The first test then no longer needs its own copy, and its name should describe what is left in it, the global parameters around the bands.

The remaining loops over the host's list should say which parameter failed. The flag checks print no name today, and in the range test only the check of the start carries an ID, while the checks of the end, interval and skew do not. A scoped trace at the top of each loop body covers all of its checks, so the ID after the start check becomes redundant. The test for stray blanks gets the same trace.

No product code is involved, and the compared values come from a fresh processor in each test. The IDs, names and texts stay the literals that the present tables use, apart from the ones derived from a stem and a band number. The file's opening comment should also mention the shared table and the comparison with band 1, so that whoever adds a band parameter knows it takes one entry and a new total.

@@ -3,7 +3,8 @@
  * texts, classes, flags and ranges. The fixture builds a new processor for each test, so the
  * values read are the untouched defaults. The host's list holds base-class pointers, and the tests
  * cast them to reach the ID, the range or the concrete class. Positions are checked as well as
- * IDs, so a parameter that is inserted, moved or renamed makes a test fail.
+ * IDs, so a parameter that is inserted, moved or renamed makes a test fail. One table of stems
+ * holds for all four bands, and bands 2 to 4 are also compared with band 1.
  */
 #include "engine/dsp/DistortionCurve.h"
 #include "engine/KorvaneAudioProcessor.h"
@@ -11,11 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace
 {
+// The host's order: twelve global parameters, eleven for each band, then "bypassAll".
+constexpr int firstBandPosition = 12;
+constexpr int stemsPerBand = 11;
+constexpr int bandCount = 4;
+
 class ParameterLayoutTest : public ::testing::Test
 {
 protected:
+    // A mismatch has to stop the test, because fixed positions up to 56 are read.
+    void SetUp() override { ASSERT_EQ (hostParameters().size(), 57); }
+
     const juce::Array<juce::AudioProcessorParameter*>& hostParameters() { return processor.getParameters(); }
 
     // The index must be below the list's size and the parameter must be a RangedAudioParameter,
@@ -25,7 +36,24 @@
         return *dynamic_cast<juce::RangedAudioParameter*> (hostParameters()[index]);
     }
 
+    // Both count from zero: band 2 and stem 4 give 12 + 22 + 4 = 38, which is "outputBand3".
+    juce::RangedAudioParameter& bandParameterAt (int band, int stem)
+    {
+        return parameterAt (firstBandPosition + stemsPerBand * band + stem);
+    }
+
+    void expectParameter (juce::RangedAudioParameter& parameter, const juce::String& id, const juce::String& name, const char* defaultText)
+    {
+        SCOPED_TRACE (id + " at position " + juce::String (parameter.getParameterIndex()));
+        EXPECT_EQ (parameter.getParameterID(), id);
+        EXPECT_EQ (parameter.getName (100), name);
+        EXPECT_EQ (parameter.getCurrentValueAsText(), defaultText != nullptr ? juce::String (defaultText) : offText);
+        EXPECT_EQ (parameter.getVersionHint(), 0);
+    }
+
     KorvaneAudioProcessor processor;
+    // Taken from a throwaway switch that is off, to avoid spelling out the framework's wording.
+    const juce::String offText = juce::AudioParameterBool ({ "x", 0 }, "x", false).getCurrentValueAsText();
 };
 
 struct ExpectedParameter
@@ -38,13 +66,24 @@
     const char* defaultText;
 };
 
-TEST_F (ParameterLayoutTest, HostSeesFiftySevenParametersInOrder)
-{
-    // This has to stop the test on a mismatch, because the table below reads positions up to 56.
-    ASSERT_EQ (hostParameters().size(), 57);
-
-    // Band 1 is listed in full and the later bands by samples. The last entry of band 3, for
-    // example, sits at 12 + 11 * 2 + 10 = 44.
+// The parameters of any one band. The index counts from the band's first parameter, the ID lacks
+// its "Band1" to "Band4" and the name its " Band 1" to " Band 4".
+constexpr ExpectedParameter bandStems[stemsPerBand] = {
+    { 0, "mix", "Mix", "0%" },
+    { 1, "drive", "Drive", "0%" },
+    { 2, "input", "Input", "+0.0 dB" },
+    { 3, "inputAutoComp", "Input Auto Compensation", nullptr },
+    { 4, "output", "Output", "+0.0 dB" },
+    { 5, "dynamicsSensitivity", "Dynamics Sensitivity", "50%" },
+    { 6, "distIndex", "Distortion Function", "Linear" },
+    { 7, "solo", "Solo", nullptr },
+    { 8, "bypass", "Bypass", nullptr },
+    { 9, "processAttack", "Process Attack", nullptr },
+    { 10, "processRelease", "Process Release", nullptr },
+};
+
+TEST_F (ParameterLayoutTest, GlobalParametersSurroundTheBands)
+{
     const ExpectedParameter expected[] = {
         { 0, "lowBandCutoff", "Crossover Low", "112 Hz" },
         { 1, "midBandCutoff", "Crossover Mid", "632 Hz" },
@@ -58,49 +97,48 @@
         { 9, "masterInput", "Master Input", "+0.0 dB" },
         { 10, "masterInputAutoComp", "Master Input Auto Compensation", nullptr },
         { 11, "masterOutput", "Master Output", "+0.0 dB" },
-        { 12, "mixBand1", "Mix Band 1", "0%" },
-        { 13, "driveBand1", "Drive Band 1", "0%" },
-        { 14, "inputBand1", "Input Band 1", "+0.0 dB" },
-        { 15, "inputAutoCompBand1", "Input Auto Compensation Band 1", nullptr },
-        { 16, "outputBand1", "Output Band 1", "+0.0 dB" },
-        { 17, "dynamicsSensitivityBand1", "Dynamics Sensitivity Band 1", "50%" },
-        { 18, "distIndexBand1", "Distortion Function Band 1", "Linear" },
-        { 19, "soloBand1", "Solo Band 1", nullptr },
-        { 20, "bypassBand1", "Bypass Band 1", nullptr },
-        { 21, "processAttackBand1", "Process Attack Band 1", nullptr },
-        { 22, "processReleaseBand1", "Process Release Band 1", nullptr },
-        { 23, "mixBand2", "Mix Band 2", "0%" },
-        { 44, "processReleaseBand3", "Process Release Band 3", nullptr },
-        { 50, "dynamicsSensitivityBand4", "Dynamics Sensitivity Band 4", "50%" },
-        { 55, "processReleaseBand4", "Process Release Band 4", nullptr },
         { 56, "bypassAll", "Bypass All", nullptr },
     };
 
-    // Taking the text from a throwaway switch that is off avoids spelling out the framework's
-    // wording here.
-    const auto offText = juce::AudioParameterBool ({ "x", 0 }, "x", false).getCurrentValueAsText();
-
     for (const auto& e : expected)
-    {
-        auto& parameter = parameterAt (e.index);
-        EXPECT_EQ (parameter.getParameterID(), e.id) << e.index;
-        EXPECT_EQ (parameter.getName (100), e.name) << e.index;
-        EXPECT_EQ (parameter.getCurrentValueAsText(), e.defaultText != nullptr ? juce::String (e.defaultText) : offText) << e.index;
-        EXPECT_EQ (parameter.getVersionHint(), 0) << e.index;
-    }
+        expectParameter (parameterAt (e.index), e.id, e.name, e.defaultText);
 }
 
 TEST_F (ParameterLayoutTest, EveryBandHasTheElevenStemsInOrder)
 {
-    const char* stems[] = { "mix", "drive", "input", "inputAutoComp", "output", "dynamicsSensitivity",
-                            "distIndex", "solo", "bypass", "processAttack", "processRelease" };
-
-    // The twelve global parameters come first, then eleven for each band. With band = 2 and stem =
-    // 4 the index is 12 + 22 + 4 = 38 and the expected ID is "outputBand3".
-    for (int band = 0; band < 4; ++band)
-        for (int stem = 0; stem < 11; ++stem)
-            EXPECT_EQ (parameterAt (12 + 11 * band + stem).getParameterID(),
-                       juce::String (stems[stem]) + "Band" + juce::String (band + 1));
+    for (int band = 0; band < bandCount; ++band)
+    {
+        const juce::String number (band + 1);
+
+        for (const auto& e : bandStems)
+            expectParameter (bandParameterAt (band, e.index),
+                             juce::String (e.id) + "Band" + number,
+                             juce::String (e.name) + " Band " + number,
+                             e.defaultText);
+    }
+}
+
+TEST_F (ParameterLayoutTest, LaterBandsBehaveLikeTheFirst)
+{
+    for (int band = 1; band < bandCount; ++band)
+    {
+        for (int stem = 0; stem < stemsPerBand; ++stem)
+        {
+            auto& first = bandParameterAt (0, stem);
+            auto& later = bandParameterAt (band, stem);
+            SCOPED_TRACE (later.getParameterID());
+
+            EXPECT_TRUE (typeid (later) == typeid (first));
+            EXPECT_FLOAT_EQ (later.getDefaultValue(), first.getDefaultValue());
+            EXPECT_EQ (later.getNumSteps(), first.getNumSteps());
+            EXPECT_FLOAT_EQ (later.getNormalisableRange().start, first.getNormalisableRange().start);
+            EXPECT_FLOAT_EQ (later.getNormalisableRange().end, first.getNormalisableRange().end);
+
+            // A display range can differ from the stored one, so the texts are compared as well.
+            for (const float value : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+                EXPECT_EQ (later.getText (value, 100), first.getText (value, 100)) << value;
+        }
+    }
 }
 
 TEST_F (ParameterLayoutTest, ClassCountsAndMetaFlags)
@@ -109,6 +147,7 @@
 
     for (auto* parameter : hostParameters())
     {
+        SCOPED_TRACE (parameter->getName (100));
         EXPECT_TRUE (parameter->isMetaParameter());
         EXPECT_TRUE (parameter->isAutomatable());
 
@@ -142,8 +181,9 @@
         if (floatParameter == nullptr)
             continue;
 
+        SCOPED_TRACE (floatParameter->getParameterID());
         const auto& range = floatParameter->getNormalisableRange();
-        EXPECT_TRUE (range.start == 0.0f || range.start == -1.0f) << floatParameter->getParameterID();
+        EXPECT_TRUE (range.start == 0.0f || range.start == -1.0f);
         EXPECT_FLOAT_EQ (range.end, 1.0f);
         EXPECT_FLOAT_EQ (range.interval, 1.0e-7f);
         // A skew of 1 keeps the mapping linear: in a range from -1 to 1, the normalised value 0.25
@@ -154,12 +194,18 @@
 
 TEST_F (ParameterLayoutTest, OptionEnds)
 {
-    auto& shape = parameterAt (18);
-    EXPECT_EQ (shape.getNumSteps(), distortionCurveCount);
-    EXPECT_EQ (shape.getText (1.0f, 100), "Soft Clip");
-    // The normalised value of an option is its zero-based position divided by the number of steps
-    // less one, so 29/47 is the thirtieth of 48 entries.
-    EXPECT_FLOAT_EQ (shape.getValueForText ("zigzag"), 29.0f / 47.0f);
+    for (int band = 0; band < bandCount; ++band)
+    {
+        // Stem 6 is "distIndex".
+        auto& shape = bandParameterAt (band, 6);
+        SCOPED_TRACE (shape.getParameterID());
+        EXPECT_EQ (shape.getNumSteps(), distortionCurveCount);
+        EXPECT_EQ (shape.getText (1.0f, 100), "Soft Clip");
+        // The normalised value of an option is its zero-based position divided by the number of
+        // steps less one, so 29/47 is the thirtieth of 48 entries.
+        EXPECT_FLOAT_EQ (shape.getValueForText ("zigzag"), 29.0f / 47.0f);
+    }
+
     EXPECT_EQ (parameterAt (7).getText (1.0f, 100), "8x");
 }
 
@@ -172,6 +218,7 @@
     for (auto* parameter : hostParameters())
     {
         auto& ranged = *dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        SCOPED_TRACE (ranged.getParameterID());
         EXPECT_FALSE (ranged.getParameterID().containsChar (' '));
         EXPECT_FALSE (ranged.getName (100).contains ("  "));
         // Trimming must change nothing, which rules out blanks at either end that the search for
